The HMAC-SHA1 tests claim more about the 64-byte block length than they check. For keys of 63 and 64 bytes, the test only requires that the MAC differs from the one made with the hashed key, so a wrongly padded or shortened key would still pass. The comment on the RFC 2202 cases also suggests that the 7-byte pieces cross block boundaries in general, although most of those messages fit in one block. Please check the actual MAC for the key lengths already tested, and cover messages just below, at and above one and two blocks, fed whole and in pieces. Keep the existing checks.

The key-length test runs over keys of 63, 64, 65 and 100 bytes. For the two longer lengths it expects the same MAC as for the 20-byte digest of the key, which is a real equality. For 63 and 64 bytes it uses EXPECT_NE against the MAC made with the hashed key. The comment says that these keys are used as given, but the check only shows that they are not replaced by their digest.

That inequality is nearly always true, whatever goes wrong. Suppose hmac_init copied only 63 bytes of a 64-byte key into the key block. The resulting MAC would be wrong, but it would still differ from the MAC of the hashed key, so the present lines would pass at length 64. The check catches a threshold that is off by one, but not a short key that is mishandled in any other way.

The comment above the RFC 2202 test has a similar problem. It argues that 7 does not divide 64, so the pieces cross SHA-1 block boundaries. HMAC first feeds a full 64-byte key block into the inner hash, so the message itself starts on a block boundary. A piece can therefore cross a boundary only when the message is longer than 64 bytes, and among the RFC cases that holds only for the last one, with 73 bytes. The comment should say so, and the other lengths need a test of their own.

Both gaps need an expected MAC for inputs that have no published value. I want to compute it straight from RFC 2104: pad the key to 64 bytes with zeros, or use its digest if it is longer, then hash the inner pad and the message, and finally hash the outer pad and the inner digest. HmacByDefinition does this with plain byte vectors and HashFullXL, which the key-length test already calls. It never touches THMAC_Context, so a mistake in the context's key block or in its update sequence does not repeat itself in the expected value.

The alternative is to paste in more hex constants. They would have to come from some other tool, and a reader could not tell how they were obtained. Computing the value keeps the rule visible in the test and lets the lengths be chosen freely. The cost is that the reference itself can be wrong, so I also compare it with the published MAC in every RFC 2202 case. Those cases include keys longer than a block, which exercises the branch that hashes the key.

The reference shares the SHA-1 code with the HMAC under test, on whichever path the fixture has selected. A fault in SHA-1 itself could therefore appear on both sides of a comparison. The RFC 2202 constants still guard against that for their own inputs, and the purpose here is the HMAC construction and its buffering, so I accept this limit.

In the key-length test I keep both existing expectations and add an equality with the reference after them, for all four lengths. With a 64-byte key and the faulty copy described above, EXPECT_NE still holds, but the new EXPECT_EQ fails, because the reference pads nothing and uses all 64 bytes. With a correct hmac_init both hold. At 65 bytes the reference hashes the key first, so the new check agrees with the existing equality and also rules out the case where both of its sides are wrong in the same way.

The new message test uses lengths 55, 56, 63, 64, 65, 127, 128 and 129. The lengths 55 and 56 matter because SHA-1 appends one marker byte and an 8-byte length: 55 bytes still fit in the last block with that padding, while 56 bytes need another block. The remaining lengths lie just below, at and just above one and two blocks. Each message is fed in a single update and in pieces of 1, 7, 63, 64 and 65 bytes, so there are updates that leave the buffer one byte short, fill it exactly or overrun it.

As an example, take a 65-byte message in 7-byte pieces. Nine pieces bring the message to 63 bytes, and the last update carries the remaining two, one on each side of the block boundary. The expected inner digest comes from one HashFullXL call over the 64 pad bytes plus the 65 message bytes, 129 in total, so any difference points to the piecewise path. Today only the last of the RFC cases reaches that length.

The failure messages should carry both the message length and the piece size, because the test loops over their combinations. The helper uses std::copy, so the file should include the algorithm header directly. The header comment should mention the message lengths as well. The new cases belong to the same parameterised fixture, so they run for both the Hardware and the Portable parameter, like the existing ones.

@@ -1,5 +1,8 @@
-// HMAC-SHA1: RFC 2202, the key-length rule at the block length, and the uninitialised context.
+// HMAC-SHA1: RFC 2202, the key-length rule at the block length, messages around the block length,
+// and the uninitialised context.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "CryptoTestUtil.h"
 #include "crypto/KShmac.h"
@@ -22,10 +25,35 @@
     return ToHex(mac.data(), 20);
 }
 
+// The expected MAC straight from RFC 2104, H((K ^ opad) | H((K ^ ipad) | msg)), without an HMAC
+// context: each hash is a single HashFullXL call over a complete buffer.
+std::string HmacByDefinition(const Bytes& key, const Bytes& msg) {
+    THashDigest digest;
+    Bytes block(64); // K: the key, or its digest if it is longer than a block, padded with zeros
+    if (key.size() > block.size()) {
+        HashFullXL(&SHA1_Desc, digest, key.data(), static_cast<std::int32_t>(key.size()));
+        std::copy(digest.begin(), digest.begin() + 20, block.begin());
+    } else {
+        std::copy(key.begin(), key.end(), block.begin());
+    }
+    Bytes inner;
+    Bytes outer;
+    for (std::uint8_t b : block) {
+        inner.push_back(static_cast<std::uint8_t>(b ^ 0x36));
+        outer.push_back(static_cast<std::uint8_t>(b ^ 0x5c));
+    }
+    inner.insert(inner.end(), msg.begin(), msg.end());
+    HashFullXL(&SHA1_Desc, digest, inner.data(), static_cast<std::int32_t>(inner.size()));
+    outer.insert(outer.end(), digest.begin(), digest.begin() + 20);
+    HashFullXL(&SHA1_Desc, digest, outer.data(), static_cast<std::int32_t>(outer.size()));
+    return ToHex(digest.data(), 20);
+}
+
 class HmacTest : public CryptoPathTest {};
 
-// Each RFC 2202 case runs twice, in one update and in 7-byte pieces. Seven does not divide 64, so
-// the pieces cross SHA-1 block boundaries.
+// Each RFC 2202 case runs twice, in one update and in 7-byte pieces. Only the last message, with 73
+// bytes, is longer than a 64-byte block, so only there does a piece cross a block boundary.
+// HmacByDefinition must give the published values too, since the tests below rely on it.
 TEST_P(HmacTest, Rfc2202) {
     struct Case {
         Bytes key;
@@ -52,12 +80,14 @@
     for (const Case& c : cases) {
         EXPECT_EQ(HmacHex(c.key, c.msg), c.mac) << "RFC 2202 case " << n;
         EXPECT_EQ(HmacHex(c.key, c.msg, 7), c.mac) << "RFC 2202 case " << n << " in pieces";
+        EXPECT_EQ(HmacByDefinition(c.key, c.msg), c.mac) << "RFC 2202 case " << n << " by definition";
         ++n;
     }
 }
 
 // Keys longer than the 64-byte block give the same MAC as their 20-byte digest. Keys of 63 and 64
-// bytes are used as given, so they must differ, which pins the boundary.
+// bytes are used as given, so they must differ, which pins the boundary. A wrongly padded or
+// shortened key would differ as well, so every length is also compared with HmacByDefinition.
 TEST_P(HmacTest, KeysOverBlockLengthAreHashedFirst) {
     const Bytes msg = FromText("message");
     for (std::size_t len : {63u, 64u, 65u, 100u}) {
@@ -73,6 +103,22 @@
             EXPECT_EQ(HmacHex(key, msg), HmacHex(hashedKey, msg)) << len;
         else
             EXPECT_NE(HmacHex(key, msg), HmacHex(hashedKey, msg)) << len;
+        EXPECT_EQ(HmacHex(key, msg), HmacByDefinition(key, msg)) << len;
+    }
+}
+
+// The key block fills the first 64 bytes of the inner hash, so the message starts on a block
+// boundary. The lengths lie around one and two blocks, and around 55 bytes, the most that fit in one
+// block together with the SHA-1 padding. A piece of 0 is a single update.
+TEST_P(HmacTest, MessagesAroundBlockLength) {
+    const Bytes key = FromText("Jefe");
+    for (std::size_t len : {55u, 56u, 63u, 64u, 65u, 127u, 128u, 129u}) {
+        Bytes msg(len);
+        for (std::size_t i = 0; i < len; ++i)
+            msg[i] = static_cast<std::uint8_t>(i * 7 + 3);
+        const std::string expected = HmacByDefinition(key, msg);
+        for (std::size_t piece : {0u, 1u, 7u, 63u, 64u, 65u})
+            EXPECT_EQ(HmacHex(key, msg, piece), expected) << "length " << len << ", piece " << piece;
     }
 }
 
